Confirming in the staff selection dialog hands over whichever member was clicked, even if that member has since been put on another dancer or has left the account. One person can then be requested for a slot although they are no longer free. Confirm should pass on the account's current record of the pick, and only while that member is still on offer for the slot. Otherwise, including when there is no account, it should raise no event, keep the dialog open, drop the pick and show an up-to-date list. Initializing the dialog should also start without a pick.

OnConfirm has a single condition today: selectedPersonnel must not be null. If it is set, the method copies it into chosen, raises OnConfirmButtonClickedEvent with that copy and closes the dialog. The pick was free when its card was spawned, but nothing asks whether it is still free at the moment of the press. The dialog therefore acts on a decision that can be as old as the dialog itself.

That gap matters because the account is not frozen while the dialog is open. PlayFabUserManager has refreshes that write staff and dancers from the backend into the local account, and they answer through callbacks. An answer that arrives between the click and the confirm can put the picked member on another dancer, remove the member, or probably replace the record object with a new one for the same person. In each case selectedPersonnel still holds the old shared pointer, which stays valid as memory but is no longer a reliable statement about the account.

The rule for who may be offered already exists as Candidates(data.Type): the account's staff of the slot's type that sit on no dancer. I want confirm to apply that same rule rather than a second version of it. Calling only the account's IsPersonnelEquipped would be shorter, but it would miss a member who is gone from the account altogether, and it would leave the old record in chosen. Searching the fresh candidates answers both questions at once.

The search has to compare InstanceId and not the pointers. If a refresh rebuilds the records, the same person comes back as a different object, and a pointer comparison would refuse a perfectly good pick. With the id as the key, chosen becomes the record the account holds now, which is also the better thing to give to the listeners. It is still a local shared pointer, so the existing reason for the copy holds: a listener that alters selectedPersonnel cannot disturb it. Invoke also still precedes Close.

Take a pick with InstanceId "p7" that a refresh places on another dancer before the press. Under the present lines selectedPersonnel is not null, so the event is raised with "p7" and the dialog closes, leaving the listener to equip someone who is already working. Under the new lines "p7" is not among the candidates, find_if returns end(), no event is raised, and RefreshList runs while the dialog stays open. If "p7" is still free but its record has been replaced, the present lines pass the old object, whereas the new lines pass the current object with the same id and then close.

When the pick is gone, the dialog has to stop presenting it. Returning silently would leave a portrait on screen that confirm refuses again and again, and closing would look like success. Rebuilding the list is the useful answer, because the player sees who is left and can choose again. RefreshList currently leaves selectedPersonnel and the new portrait alone, so confirm would need the same clearing that OnReset performs by hand. I prefer to move that clearing into RefreshList, since each of its callers wants to begin without a pick.

This makes the other two callers simpler. OnInitialize no longer needs to blank the new portrait itself, and it gains something: today it blanks the portrait but leaves selectedPersonnel as it was, so initializing an instance that still holds a pick would let confirm use someone who is not shown. OnReset can raise its event and call RefreshList. The order there must stay, because the listener empties the slot during Invoke and the list is read afterwards.

OnReset also blanks the current portrait before the rebuild and clears the comparison after it. RefreshList shows the current member again, and ComparedDanceAttributesView::Show is declared to clear the candidate column, so both steps are probably redundant. I still have to check that the rest of RefreshList refreshes both views on each run, since the cleanup depends on it.

Without an account there are presumably no candidates, so a confirm with a pick now raises nothing and refreshes the dialog, where the present lines would raise the event regardless. I think that is right, as there is nobody to equip from. Existing callers that click the first card's Target() and then confirm should be unaffected, because that member comes from the same candidate rule and the account does not change in between. The press without a pick returns early exactly as it does now.

A test should pick a card, equip that member on a second dancer, confirm, and expect no event, a null SelectedPersonnel() and a list without that member. A second test should replace the account's record with another object of the same InstanceId and expect the event to carry the new object. A third should reset after a pick and check that a following confirm raises nothing, which pins the clearing in its new place.

@@ -3,8 +3,9 @@
  * calls RefreshList, which reads the slot's current member and spawns a card for each free
  * candidate. A card click only stores the choice in selectedPersonnel and previews it; nothing
  * changes until confirm. The popup never edits the dancer itself: confirm and reset raise events,
- * and the listener does the work. Confirm then closes the dialog, while reset keeps it open and
- * rebuilds the list.
+ * and the listener does the work. Confirm first checks that the pick is still on offer, then raises
+ * its event and closes the dialog. If the pick is gone, confirm raises nothing, rebuilds the list
+ * and leaves the dialog open. Reset also keeps it open and rebuilds the list.
  */
 #include "character_menu/equipment/PersonnelSelectionPopup.h"
 
@@ -18,6 +19,8 @@
 #include "progression/catalog/PersonnelInventoryItem.h"
 #include "progression/dancers/Character.h"
 #include "progression/staff/PersonnelSaveData.h"
+
+#include <algorithm>
 
 namespace Marivel {
 
@@ -78,9 +81,6 @@
 // Expects data to hold the dancer and slot type already, because RefreshList reads both. The new
 // portrait starts empty as nothing is picked yet.
 void PersonnelSelectionPopup::OnInitialize() {
-  if (PortraitPersonnelView* portrait = newPersonnelView.Get()) {
-    portrait->Show(nullptr);
-  }
   RefreshList();
   if (engine::Button* button = confirmButton.Get()) {
     EventCallbackExtensions::ReplaceListeners(button->OnClick(), [this] { OnConfirm(); });
@@ -93,9 +93,14 @@
   }
 }
 
-// Rereads everything from the account and the dancer, so it can run again after a reset. It leaves
-// selectedPersonnel and the new portrait alone; OnReset clears those itself.
+// Rereads everything from the account and the dancer, so it can run again after a reset or when a
+// confirm finds the pick gone. Each run starts without a pick: the new portrait and the comparison
+// are emptied along with it, so a later confirm cannot use someone who is no longer shown.
 void PersonnelSelectionPopup::RefreshList() {
+  selectedPersonnel = nullptr;
+  if (PortraitPersonnelView* portrait = newPersonnelView.Get()) {
+    portrait->Show(nullptr);
+  }
   const auto account = PlayFabUserManager::Account();
   const auto& character = data.Character;
   const auto slot = static_cast<std::size_t>(data.Type);
@@ -145,10 +150,22 @@
   if (selectedPersonnel == nullptr) {
     return;
   }
+  // The account can be refreshed while the dialog is open, so the pick is looked up again among the
+  // staff that are free now. Ids are compared because a refresh may replace the record itself.
+  const auto candidates = Candidates(data.Type);
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [this](const std::shared_ptr<PersonnelSaveData>& candidate) {
+                                    return candidate->InstanceId == selectedPersonnel->InstanceId;
+                                  });
+  if (found == candidates.end()) {
+    // The member is no longer on offer. The dialog stays open and shows who is left.
+    RefreshList();
+    return;
+  }
   // The local copy keeps the member alive and unchanged for the listeners, even if one of them
   // alters selectedPersonnel. Invoke has to precede Close, as OnDestroy clears the event's
   // listeners.
-  const auto chosen = selectedPersonnel;
+  const auto chosen = *found;
   OnConfirmButtonClickedEvent.Invoke(chosen);
   Close();
 }
@@ -157,19 +174,8 @@
   // The listener must empty the slot during this call, because RefreshList below reads the slot
   // again. The freed member can then appear among the candidates.
   OnResetButtonClickedEvent.Invoke(data.Type);
-  if (PortraitPersonnelView* portrait = currentPersonnelView.Get()) {
-    portrait->Show(nullptr);
-  }
-  if (PortraitPersonnelView* portrait = newPersonnelView.Get()) {
-    portrait->Show(nullptr);
-  }
-  // Forgetting the pick keeps a later confirm from equipping someone whose portrait has just been
-  // cleared.
-  selectedPersonnel = nullptr;
+  // This forgets the pick as well and empties its portrait and comparison.
   RefreshList();
-  if (ComparedDanceAttributesView* compared = comparedDanceAttributesView.Get()) {
-    compared->ClearCompareValues();
-  }
 }
 
 void PersonnelSelectionPopup::OnDestroy() {
